The stand-in GIF reader in these tests decodes its frame even when the caller wants just the parameters, which breaks the codec contract. It should leave the bitmap and mask alone in that case. A test should confirm that reading GIF parameters keeps the current picture.

Once ReadGifLike reaches the frame named by params.GIFImageIndex, it stores the frame's position and disposal. It then goes straight on to bitmap.Allocate and creates ctx.Mask without looking at ctx.ParamsOnly. TIOReadContext says that the bitmap must not be touched when ParamsOnly is set, so the stand-in does not do what a real codec must do. A parameter-only GIF test built on it could therefore fail, or pass, because of the stand-in rather than because of TPictorIO.

The right place to stop is directly after params.GIFAction is set. By then the parameters this reader reports for the frame have been filled in, and no pixel memory or mask exists yet. Returning earlier, before the walk over the frames, would be simpler, but it would lose GIFXPos, GIFYPos and GIFAction. An ordinary load has ParamsOnly false and continues to Allocate as it does today. The comment above the function needs a sentence about this case, because it describes the frame as always decoded.

The test starts with the fixture's 3 x 2 picture in the buffer and reads the parameters of a stream holding one 2 x 2 frame at (2, 1) on a 4 x 3 screen. With the present lines the reader calls Allocate(2, 2) on whatever bitmap it is handed and makes a 2 x 2 mask. With the check in place it reports position 2, 1 and returns with both untouched. I expect the picture to keep its width of 3 and its pixel {20, 101, 200} at (2, 1), alongside a GIFWinWidth of 4 and a GIFWinHeight of 3.

I call ParamsFromStreamFormat with the GIF type, because detection from the bytes probably does not recognise this made-up signature. A single frame keeps the test independent of frame composition and lets the default GIFImageIndex of 0 select it. I leave out the stream position afterwards and the frame count, since what the dispatcher does with them in a parameter-only read still has to be checked.

@@ -144,7 +144,8 @@
 // bytes for each until it reaches the one named by params.GIFImageIndex. Only that frame is
 // decoded, with its position and disposal, into a bitmap of the frame's own size plus an 8-bit
 // mask that is 0 on magenta and 255 elsewhere, so the full-screen results the GIF test checks are
-// built outside this reader. An index outside 0 to count - 1 ends in Abort.
+// built outside this reader. An index outside 0 to count - 1 ends in Abort. With ctx.ParamsOnly
+// set, the read ends at that frame's position and disposal, and no bitmap or mask is made.
 void ReadGifLike(QIODevice &stream, TPxBitmap &bitmap, TIOParamsVals &params, TIOProgressRecord &progress,
                  TIOReadContext &ctx)
 {
@@ -169,6 +170,8 @@
             params.GIFXPos = x;
             params.GIFYPos = y;
             params.GIFAction = uint8_t(disposal);
+            if (ctx.ParamsOnly)
+                return;
             bitmap.Allocate(w, h, TPxPixelFormat::px24RGB);
             ctx.Mask = std::make_unique<TPxMask>();
             ctx.Mask->AllocBits(w, h, 8);
@@ -543,6 +546,24 @@
     EXPECT_EQ(b.GetAlpha(0, 0), 0);
     // 0x123456 is stored as 56 34 12, so the opaque pixel reads back in that order.
     EXPECT_EQ(Pixel(b, 1, 0), (TRgbRecord{0x56, 0x34, 0x12}));
+}
+
+TEST_F(PictorIOTest, GifParametersAreReadWithoutTouchingTheImage)
+{
+    TPictorIO io;
+    Picture(*io.PxBitmap());
+    // One 2 x 2 frame at (2, 1) on a 4 x 3 screen: neither size is that of the 3 x 2 picture.
+    QByteArray gif = GifLike(4, 3, {{2, 1, 2, 2, 0, 0xFF0000}});
+    QBuffer in(&gif);
+    in.open(QIODevice::ReadOnly);
+    io.ParamsFromStreamFormat(in, TIOFileType::GIF);
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Params().GIFWinWidth, 4);
+    EXPECT_EQ(io.Params().GIFWinHeight, 3);
+    EXPECT_EQ(io.Params().GIFXPos, 2);
+    EXPECT_EQ(io.Params().GIFYPos, 1);
+    ASSERT_EQ(io.PxBitmap()->Width(), 3);
+    EXPECT_EQ(Pixel(*io.PxBitmap(), 2, 1), (TRgbRecord{20, 101, 200}));
 }
 
 TEST_F(PictorIOTest, AdjustDpiMakesPixelsSquare)
